The replay test barely checks the recordings that custom-tests leaves behind after healing a drifted step or replacing an unusable file. It should prove that the next run can replay them without drift or AI requests, since that is why they are kept.

After the run on the changed page, the test looks at the healed recording only through HasSubstr("Log in"). That shows the new label reached the file, but not that the step holding it can be replayed. A recording that mentions "Log in" and still drifts on every later run would satisfy this check, while the user would pay for the same healing each time.

The check at the end of each bad-file case is weaker still. ReadJsonFile returns a non-const ordered_json, and operator[] on such an object inserts a null for a missing key instead of throwing. If kept held just {}, EXPECT_NO_THROW(ReadJsonFile(kept)["first"]) would pass, although no fresh recording for the test exists. With contains("first"), the same {} gives false and fails the case. Text that is not valid JSON still fails the test, because ReadJsonFile throws and an uncaught exception is a failure in GoogleTest.

I could compare fields of the recording instead, but that ties the test to the stored format and still does not show that the program accepts the file. Running custom-tests again with --replay --fail-on-drift asks the question directly. For a healed recording that drifts again, the exit status would be 1 and the expectation of 0 would fail. The fake's own request count backs up the printed summary. Both situations need the same steps, so one local lambda serves them. It expects one replayed test, none healed, none failed and no AI requests, and leaves out the number of saved requests, because I would have to check what a healed recording reports there.

The healed recording has to be replayed on the renamed variant, since that is the page it now describes, while the fresh ones belong to the plain page. Each extra run needs its own run id so that it does not share a folder with the run before it. The final comparison of the .unreadable file should still hold, because the extra replay after the truncated case reads a good recording and has nothing to move aside. The cost is five more browser runs, which should be short because they do not involve the agent.

@@ -81,6 +81,17 @@
   EXPECT_EQ(fake.Requests().size(), requests + 3);
   // The healed recording is kept: the test passed.
   EXPECT_THAT(ReadFile(kept), HasSubstr("Log in"));
+  // Replays the recording now beside the tests file: a kept recording must serve the next run
+  // without drift and without an AI request.
+  const auto expect_clean_replay = [&](const std::string& run_id, const std::string& url) {
+    const std::size_t before = fake.Requests().size();
+    const auto replay = custom_tests(run_id, url, "--replay --fail-on-drift");
+    EXPECT_EQ(replay.status, 0) << replay.out << replay.err;
+    EXPECT_THAT(replay.out, HasSubstr("Tests: 1 replayed, 0 healed, 0 failed; AI requests: 0 "));
+    EXPECT_EQ(fake.Requests().size(), before);
+  };
+  // The healed step matches the changed page, so it does not drift a second time.
+  expect_clean_replay("r4", page + "?variant=renamed");
 
   struct BadCase {
     const char* name;
@@ -117,7 +128,9 @@
     EXPECT_THAT(result.out, HasSubstr("Tests: 1 passed, 0 failed\n"));
     EXPECT_THAT(ReadFile(data.path() / run_id / "custom_tests.log"), HasSubstr(bad.line));
     // Nothing is lost: an unreadable file is moved aside, a fresh recording kept.
-    EXPECT_NO_THROW(ReadJsonFile(kept)["first"]);
+    EXPECT_TRUE(ReadJsonFile(kept).contains("first"));
+    // The fresh recording is a usable one: the next run replays it.
+    expect_clean_replay(run_id + "-again", page);
   }
   // The truncated case runs last, so the file moved aside holds exactly the truncated half.
   EXPECT_EQ(ReadFile(kept.string() + ".unreadable"), recorded.substr(0, recorded.size() / 2));
